The slow fee upload test compares the lines' marks with what the scheme holds only once the upload has ended. A batch sent twice, or a withdrawal followed by a resend, would end in the same state and pass unnoticed. The test should also pin down which fee calls reached the scheme during the upload. In addition, nothing here covers a second upload requested while one runs, whether for the same stay or another one. Cover that it is turned away, leaves the running upload and the other stay's lines alone, and that uploading works again afterwards.

The fixture creates 93 unsent fee lines for patient 12, stay 10, and slows business 404 by 300 ms so that an attempt lands inside the upload. After the upload, the checks compare `marked()`, the line IDs with 是否上传 = 1, with `held()`, the detail IDs the scheme keeps under the key 1210. Both describe the final state, and neither says how that state came about.

That matters because a fee line goes to the scheme under its own ID, so a line sent again replaces itself there. Suppose some stray event made the upload send every batch twice. The scheme would still hold 93 details, 93 lines would be marked, and `EXPECT_EQ(held(), marked())` would pass. The same goes for a click that got through to the clearing window: a withdrawal followed by a resend also ends with 93 on both sides. The test places that window there precisely to catch such a click, so a check on the end state alone is too weak.

The simulated service journals every call with its business code, and that journal is the evidence to use. The upload sends 30 lines per call, so 93 lines need calls of 30, 30, 30 and 3 lines, which makes four. I compute the expected number from `kLines` and the batch size rather than writing 4, so the expectation follows if the line count changes. With the doubled upload above, the present checks accept the result, while a count of 404 calls gives 8 against 4 and fails. With a withdrawal that slipped through, the count of 405 calls gives at least 1 against an expected 0.

The shared fixture header already has `SimulatedRuralTest`, which creates the service, installs the client, clears the hospital codes in `TearDown` and offers `calls(int code)`. The fixture here repeats all of that except `calls` by hand on top of `RuralSchemeTest`. Writing another journal counter beside it would add a second copy, so I derive from `SimulatedRuralTest` and drop the duplicated setup, `TearDown` and `rural` member. The two includes that served only the hand-made client go as well.

The second gap is a request from code rather than from the operator. Dropping keys and clicks does not stop a timer or another handler from calling `G_UPcostrecord` while events are let run. The contract in the window's header is that only one upload runs at a time on a thread, and that a call made meanwhile returns false at once and changes nothing. The attempt table is about closing, clicking and typing, so this needs a case of its own.

I trigger it with a zero-delay `QTimer::singleShot`, armed just before the upload starts. It fires at the first point where the upload lets events run, and the slow answer guarantees that there is such a point. The callback makes three requests: the same window for stay 10, the free function for stay 10, and the free function for stay 11. The last two go through a window of their own, so they would catch a guard kept per window instead of per thread.

Stay 11 matters because a refusal for the same stay could also come from bookkeeping about that stay. I add it only inside the new case. The attempt test looks up the stay in the clearing window by inpatient number, and that lookup takes the latest stay, so a second stay in the common setup would point the window at the wrong one. Its three lines take the IDs straight after the first 93, 9094 to 9096, so they cannot collide with the others.

A second stay also means the helpers must distinguish stays. `marked()` filters on patient 12 alone, while `held()` is fixed to 1210. If stay 11 later had its three lines sent, `marked()` would return 96 IDs against 93 from `held()`. Both therefore take the stay, with 10 as the default, so the existing comparisons keep their form.

The callback checks `uploading()` before and after the three requests. The first check proves that they really fall inside a running upload. The second catches a refusal that resets the running state on its way out, which would let a later request in. A counter, asserted to be exactly 1, keeps the case from passing silently if the callback never runs.

After the outer upload, the case expects true, all 93 lines marked and held, and four 404 calls, with stay 11 neither marked nor held. Then stay 11 is uploaded for real: it must succeed with one more call, giving five, which shows that the refusals left nothing blocked. A last request for stay 10 finds nothing unsent, so it returns true and the count stays at five.

The new case takes no `AttemptRow`, so running it once per attempt would only repeat it. I put the setup and helpers in a plain fixture and keep `UploadWork` as the parameterised class on top of it. The existing test and its instantiation keep their names, and all of their checks stay in place.

@@ -1,19 +1,20 @@
 // The fee upload holds its window while the scheme answers slowly: every
 // attempt to close it, a click on the clearing window and a key on the
 // window are refused or dropped, so nothing joins a batch's transaction and
-// the lines' marks agree with what the scheme holds.
+// the lines' marks agree with what the scheme holds.  The scheme is asked
+// once per batch and never to withdraw; another upload asked for meanwhile,
+// of this stay or of another, is turned away and changes nothing.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ruralsim/service.h"
-#include "platform/soap/http_client.h"
 #include "platform/ui/workinprogress.h"
 #include "ruralscheme/Gfrm_UPcostrecord.h"
 #include "ruralscheme/frm清空明细.h"
 #include "ruralscheme_fixture.h"
-#include "shared/webservice.h"
 #include "support/work_attempts.h"
 
 namespace kv::test {
@@ -22,12 +23,15 @@
 using ruralscheme::Gfrm_UPcostrecord;
 
 constexpr int kLines = 93;
+// The lines one call (404) carries, and the calls the stay's lines take.
+constexpr int kLinesPerCall = 30;
+constexpr int kCalls = (kLines + kLinesPerCall - 1) / kLinesPerCall;
 
-class UploadWork : public RuralSchemeTest, public ::testing::WithParamInterface<AttemptRow> {
+// Patient 12, stay 10, with its lines unsent and a scheme slow to take them.
+class SlowUpload : public SimulatedRuralTest {
 protected:
     void SetUp() override {
-        RuralSchemeTest::SetUp();
-        useDemoHospital();
+        SimulatedRuralTest::SetUp();
         db->execScript(u8("INSERT INTO 病人信息 (病人ID, 住院号, 姓名) VALUES (12, 300012, '十二');\n"
                           "INSERT INTO 病案主页 (病人ID, 主页ID, 入院日期) VALUES (12, 10, '2026-02-01');"));
         for (int i = 0; i < kLines; ++i)
@@ -38,29 +42,25 @@
                      .arg(9001 + i)
                      .arg(i / 5)
                      .arg(i % 5 + 1));
-        SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
         rural.setSwitch(QStringLiteral("404"), QStringLiteral("delay"), 300);
     }
-    void TearDown() override {
-        SetSoapClient(nullptr);
-        gstr医院编码.clear();
-        gstr区域代码.clear();
-        RuralSchemeTest::TearDown();
+    // The lines marked sent, and the lines the scheme holds, for a stay of
+    // the patient.
+    QStringList marked(int stay = 10) {
+        return rows(u8("SELECT ID FROM 住院费用记录 WHERE 病人ID=12 AND 主页ID=%1 AND nvl(是否上传,0)=1 ORDER BY ID")
+                        .arg(stay));
     }
-    // The lines marked sent, and the lines the scheme holds for the stay.
-    QStringList marked() {
-        return rows(u8("SELECT ID FROM 住院费用记录 WHERE 病人ID=12 AND nvl(是否上传,0)=1 ORDER BY ID"));
-    }
-    QStringList held() {
+    QStringList held(int stay = 10) {
+        const QString key = u8("12%1").arg(stay);
         QStringList ids;
-        for (const auto& d : rural.withState([](ruralsim::State& s) { return s.feeDetails(u8("1210")); }))
+        for (const auto& d : rural.withState([&key](ruralsim::State& s) { return s.feeDetails(key); }))
             ids << d.detailId;
         ids.sort();
         return ids;
     }
+};
 
-    ruralsim::RuralService rural;
-};
+class UploadWork : public SlowUpload, public ::testing::WithParamInterface<AttemptRow> {};
 
 TEST_P(UploadWork, TheWindowStaysAndTheMarksAgreeWithTheScheme) {
     auto* upload = new Gfrm_UPcostrecord;
@@ -87,6 +87,9 @@
     EXPECT_TRUE(upload->isVisible());
     EXPECT_EQ(marked().size(), kLines);
     EXPECT_EQ(held(), marked());
+    // A line sent again replaces itself at the scheme: only the calls tell.
+    EXPECT_EQ(calls(404), kCalls);
+    EXPECT_EQ(calls(405), 0);
     EXPECT_EQ(bystander.clicks, 0);
     EXPECT_FALSE(ui::WorkInProgress::running());
     EXPECT_FALSE(Gfrm_UPcostrecord::uploading());
@@ -96,5 +99,38 @@
 INSTANTIATE_TEST_SUITE_P(Upload, UploadWork, ::testing::ValuesIn(workAttempts(false)),
                          [](const ::testing::TestParamInfo<AttemptRow>& i) { return attemptName(i.param); });
 
+TEST_F(SlowUpload, AnUploadAskedForMeanwhileIsTurnedAway) {
+    constexpr int kOtherLines = 3;
+    db->execScript(u8("INSERT INTO 病案主页 (病人ID, 主页ID, 入院日期) VALUES (12, 11, '2026-03-01');"));
+    addFeeLines(12, 11, 9001 + kLines, kOtherLines);
+    Gfrm_UPcostrecord upload;
+    upload.show();
+    int asked = 0;
+    QTimer::singleShot(0, &upload, [&upload, &asked] {
+        ++asked;
+        EXPECT_TRUE(Gfrm_UPcostrecord::uploading());
+        EXPECT_FALSE(upload.G_UPcostrecord(12, 10));
+        EXPECT_FALSE(ruralscheme::G_UPcostrecord(12, 10));
+        EXPECT_FALSE(ruralscheme::G_UPcostrecord(12, 11));
+        // The refusals do not end the upload that runs.
+        EXPECT_TRUE(Gfrm_UPcostrecord::uploading());
+    });
+    EXPECT_TRUE(upload.G_UPcostrecord(12, 10));
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(Gfrm_UPcostrecord::uploading());
+    EXPECT_EQ(marked().size(), kLines);
+    EXPECT_EQ(held(), marked());
+    EXPECT_EQ(calls(404), kCalls);
+    EXPECT_TRUE(marked(11).isEmpty());
+    EXPECT_TRUE(held(11).isEmpty());
+    // Asked for afterwards, the other stay goes; this one has nothing left.
+    EXPECT_TRUE(ruralscheme::G_UPcostrecord(12, 11));
+    EXPECT_EQ(marked(11).size(), kOtherLines);
+    EXPECT_EQ(held(11), marked(11));
+    EXPECT_EQ(calls(404), kCalls + 1);
+    EXPECT_TRUE(upload.G_UPcostrecord(12, 10));
+    EXPECT_EQ(calls(404), kCalls + 1);
+}
+
 }  // namespace
 }  // namespace kv::test
